The open file dialog can show details that do not belong to the invoice being started. After one patient has been found, typing another file number leaves the first patient's name and address beside it, and a look-up that fails with an error leaves them there too. If the new header cannot be begun when the dialog is shown, the boxes may show an old stored header, and "OK" can then write over it. The dialog should show a name and address only for the number looked up, and "OK" should be offered only over a new header.

The dialog has three visible boxes bound to the scratch header: the file number, the name and the address. The user types the number, and lookUp fills the other two. The three therefore make sense only as a set, but the present code treats the OK button as the only thing that goes out of date. OK is disabled at the right moments, while the name and address are emptied in just one of the cases that need it.

The first case is editing. The handler on textEdited disables OK and does nothing else. Suppose file 12 is found and the boxes show its patient's name and address. When the user changes the number to 13, OK goes grey, but the details of patient 12 stay beside 13 until the next look-up. Anyone reading the dialog at that moment sees a wrong pairing, and the disabled boxes look like confirmed data.

The second case is a look-up that fails. In lookUp, the two clear calls stand inside the branch for a miss, after showNotice. If findFirst raises an AppError, for example because the database is busy, control leaves the lambda before any box is touched. The error is reported, OK stays disabled, and the old name and address remain. The comment there speaks only of leaving OK disabled, so the boxes seem simply to have been overlooked.

The third case is the most serious, because it reaches the stored data. activate calls addNew inside reported, ignores the result and moves the focus to the number box. DataSource documents that refresh makes the first record current and that store writes into the current or the new record. So if RefreshForm opens the header source and addNew then fails, the boxes show a stored header, a successful look-up still enables OK, and storing changes that earlier record instead of adding one.

The common cause is that nothing ties the contents of the boxes to the number and to the pending record. I want two rules. The name and address are emptied whenever the number beside them has not just been found, and OK is enabled only once a new header is pending. Both can be kept inside this source file with the members the class already has, so the class declaration stays as it is.

For the first rule I use a small file-local helper, clearPatient, which empties the two boxes together. The textEdited handler calls it after disabling OK. lookUp calls it at the start, next to the line that disables OK, so a miss and a failure both begin from empty boxes. The separate clearing in the miss branch is then redundant and goes away. The "not found" notice keeps its text, and the name and address are already empty while it is up.

I considered clearing only on failure, by testing what reported returns at the end of lookUp. That would work for the exception, but it would leave three places that each have to remember the boxes. Clearing first follows the pattern that the function already uses for OK: assume nothing is found, and fill in on success. The refill happens in the same call, so when an unchanged number is looked up again the same details come back.

For the second rule, the simplest choice would be to enable OK only when isAddingNew is true. That protects the old record, but it leaves the user with a found patient and a grey button, and no explanation beyond a message shown earlier. I prefer to try again. When a patient has been found and no new header is pending, lookUp begins one, and if that fails the error is reported at that point and OK stays disabled.

The retry needs some care. RefreshForm logs its failures and goes on, so the likeliest reason for addNew to fail is probably that the header source never opened. The helper beginHeaderIfNone therefore calls refresh first when isOpen is false, and then addNew. Both operations rewrite the bound boxes: refresh shows the first stored header, and addNew shows an empty one. Without a countermeasure, the number the user has just typed would be lost.

So the helper remembers the typed number and uses a scope guard to put it back and empty the name and address. The guard matters most when refresh succeeds and addNew then raises, because the boxes would otherwise hold a stored header's number, name and address. The guard runs while the exception unwinds, which is before reported shows its message. After a success it only restores the number, since the new record's name and address are empty anyway.

The order inside lookUp follows from this. beginHeaderIfNone has to run after findFirst has matched and before the found name and address are copied, because it empties those two boxes. Running it only on a match also means that a miss still gives just the notice. It acts on the header source alone, so the hidden boxes that hold the found patient are not affected. In the normal case a header is already pending, and the helper returns at once.

activate also needs a change of its own. When addNew fails there, I empty the number, name and address, so the dialog does not open on an old header. I do this only on failure, because a successful addNew already shows an empty record. Take a stored header for file 12 and a failing addNew: today the dialog opens with 12 and its patient in the boxes, and finding 13 lets OK overwrite that record. Afterwards the boxes open empty, and finding 13 begins a new header before OK is enabled.

Two comments stop being accurate and have to follow. The description at the top says that activate begins the header and that editing disables OK. It should also mention that editing empties the name and address, and that a look-up may begin the header. The comment in reject says that the pending record was begun by activate, while it may now come from lookUp as well. The call to cancel there needs no change, because it discards a pending record whoever began it.

Tests should pin down each case separately. After a successful look-up, one typed character should leave the name and address empty and OK disabled. A look-up that raises should leave the same state, with the typed number still in its box. With the header source failing at activation and working later, finding a patient should enable OK, keep the number, and add a record on OK while the earlier header stays unchanged. If the source keeps failing, OK should stay disabled and the error should be shown. The ordinary path deserves a check too: a found patient still fills both boxes and enables OK.

@@ -2,9 +2,11 @@
  * A dialog that picks the patient for a new invoice header. Leaving the number box runs a look-up
  * in the patient files. The hidden boxes bound to the patient source then hold the found name and
  * address, and lookUp copies them into the visible boxes bound to the scratch header. "OK" is
- * enabled only by a successful look-up, and editing the number disables it again. activate begins
- * a new header on each showing, confirm stores it and passes on to the invoice screen, and reject
- * discards it.
+ * enabled only by a successful look-up with a new header pending. Editing the number disables it
+ * again and empties the name and address, which belong to the number looked up before. activate
+ * begins a new header on each showing; where that fails, the next look-up that finds a patient
+ * tries again. confirm stores the header and passes on to the invoice screen, and reject discards
+ * it.
  */
 #include "patients/openfiledialog.h"
 
@@ -24,6 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// The name and address belong to the one number they were looked up for, so they are emptied
+// together whenever the number box no longer stands for that patient.
+void clearPatient(QLineEdit* name, QLineEdit* address) {
+    name->clear();
+    address->clear();
+}
+
+// Begins the new header where none is pending, because it could not be begun when the dialog was
+// shown. Without one the boxes edit a header stored earlier, and storing them would write over it.
+// A failure raises the engine's error.
+void beginHeaderIfNone(DataSource* header, QLineEdit* number, QLineEdit* name,
+                       QLineEdit* address) {
+    if (header->isAddingNew())
+        return;
+    // Opening the source and beginning a record both refill the bound boxes. The typed number is
+    // put back, also after a failure halfway, which would leave a stored header in the boxes.
+    const QString typed = number->text();
+    const auto restoreBoxes = qScopeGuard([&] {
+        number->setText(typed);
+        clearPatient(name, address);
+    });
+    if (!header->isOpen())
+        header->refresh();
+    header->addNew();
+}
+
+} // namespace
 
 // Two sources work side by side: patients_ is only read, to find the patient, while header_ holds
 // the new header record that the visible boxes edit.
@@ -64,8 +97,12 @@
 
     // The filter catches the number box's FocusOut, which is what starts a look-up.
     fileNumber_->installEventFilter(this);
-    // A number typed since the last look-up has not been looked up.
-    connect(fileNumber_, &QLineEdit::textEdited, this, [this] { ok_->setEnabled(false); });
+    // A number typed since the last look-up has not been looked up, and the name and address found
+    // for the number before it are not its own.
+    connect(fileNumber_, &QLineEdit::textEdited, this, [this] {
+        ok_->setEnabled(false);
+        clearPatient(name_, address_);
+    });
     connect(ok_, &QPushButton::clicked, this, &OpenFileDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &OpenFileDialog::reject);
 }
@@ -99,7 +136,15 @@
     RefreshForm(this, settings_.databaseLocation());
     // A new header record is begun on each showing, so nothing typed on an earlier showing carries
     // over.
-    reported([this] { header_->addNew(); }, FailureWording::NumberArrowDescription);
+    const bool begun =
+        reported([this] { header_->addNew(); }, FailureWording::NumberArrowDescription);
+    if (!begun) {
+        // The boxes may then still show a stored header, or what an earlier showing left in them.
+        // None of it belongs to this invoice. A number can be typed all the same: lookUp tries
+        // again to begin the header.
+        fileNumber_->clear();
+        clearPatient(name_, address_);
+    }
     fileNumber_->setFocus();
 }
 
@@ -117,20 +162,21 @@
 }
 
 void OpenFileDialog::lookUp(bool byTab) {
-    // Disabling OK first means a miss or a failure leaves it disabled.
+    // Disabling OK and emptying the name and address first means a miss or a failure leaves OK
+    // disabled and nothing of the previous patient beside the number.
     ok_->setEnabled(false);
+    clearPatient(name_, address_);
     reported(
         [&] {
             // findFirst moves the patient source to the matching file, which refills the hidden
             // boxes read below.
             if (!patients_->findFirst(PatientFiles::kFileNumber, fileNumber_->text())) {
                 showNotice(tr("not found"));
-                // Clearing keeps the header from holding the name and address of the previous
-                // patient.
-                name_->clear();
-                address_->clear();
                 return;
             }
+            // This comes before the name and address are filled in, since beginning a header
+            // empties them. If it fails, OK stays disabled, so no earlier header is written over.
+            beginHeaderIfNone(header_, fileNumber_, name_, address_);
             name_->setText(patientName_->text());
             address_->setText(patientAddress_->text());
             ok_->setEnabled(true);
@@ -160,7 +206,7 @@
 }
 
 void OpenFileDialog::reject() {
-    // Cancelling drops the pending header record begun by activate.
+    // Cancelling drops the pending header record, whether activate or lookUp began it.
     header_->cancel();
     Screens::enableMainWindow(true);
     QDialog::reject();
